The lock downgrade test only covers another process that adds a value in the gap while a read's lock goes back to shared, and it only checks the one key that process wrote. A read that wrongly kept a key removed in the gap, or content cleared or rewritten there, would pass unnoticed. Please cover those cases too, along with an expired key that stays gone while a different key is written. After each read, the store's whole content should also match what a freshly opened store sees. The existing two cases must stay covered.

The test exists because flock drops an exclusive lock before it takes the shared one, so another process can get in between. Both present cases let that other process do the same thing: the gap callback opens the store in multi-process mode and calls setString with c.key and "theirs". The read is then expected to give "theirs". So the only kind of foreign change covered is a value that appears under the very key being read.

That is the easy direction. In the first case the key has just been deleted as expired, and in the second "y" has never existed. In both, the reading instance has no live value of its own for the key when the gap opens. A store that looked at the files again only when its own index had no answer would pass both cases, yet it would be wrong for every key it already holds.

The recovered-length store shows this with concrete values. It holds "a" as "alpha" and "b" as "beta", and the length in its meta file is lowered by 8. The record of "b" is 8 bytes: a key length, the key, a value length, a text length and four letters. The load repairs that length under the exclusive lock and then goes back to shared. Today the gap writes "y", the read asks for "y", and the answer is "theirs". If the gap removed "b" instead, a stale index would still answer "beta", and no present check asks that question.

With the new case, the gap calls remove("b") and the read of "b" must give std::nullopt. That follows from the contract of the store, under which every operation takes in what other processes wrote before it acts. A removal in multi-process mode appends a deletion record, so this case also checks that an appended record is applied as a deletion and not just as a new value.

Two further changes are worth having because they are not plain appends. clearAll empties the store and bumps its sequence, so a read of "a" must find nothing even though the load has probably just indexed it. removeKeys rewrites the content without the keys it names, so the surviving records can move. For that one the gap first sets "b" to "theirs" and then removes "a". A reader that trusted old positions would probably decode the wrong bytes, while a correct one gives "theirs".

On the expiry side, the missing case is the opposite of the present one: the expired key is not written again. The store holds "k" with stamp 1, which is long past, and "l" with the text "x" and stamp 0, which means never. The read of "k" deletes it, the gap sets "l" to "theirs", and "k" must read as std::nullopt. This pins down that taking in an unrelated write does not bring the deleted key back.

To express these, a case has to say what the other process does and what the read should give. I give Case a gap callback that takes the other process's StoreInstance, and an std::optional<std::string> for the wanted result. An optional fits because getString already returns one, so a missing key is compared the same way as a value. An enum of actions with a switch in the loop would also work, but it would separate each action from its case, and the make member is already a callback.

Four cases now start from the recovered-length store, so its setup becomes one local lambda, shortLength, which they share. Its steps are the ones the present case uses: two setString calls, then the lowered length at offset 28 of the meta file. I keep the original expiry case with its single key instead of adding "l" to it, because a store whose only key expires is a situation of its own and should stay covered.

Checking a single key is also thin after a clear or a rewrite. After the first read I therefore compare readValues of the reading instance with readValues of the freshly opened one. The fixture already offers that helper, which lists all keys and reads each as text. If the reader still held "b" in the cleared case, for example, its map would have an entry that the fresh store's map lacks.

I compare the two instances with each other instead of spelling out the full expected map. The property this test is about is agreement with the files after the gap. Which records a recovery keeps is a separate question that belongs with tests of the load, and a literal map would tie every case to it. The key each case reads still has a literal expectation, so two instances that agree on a wrong answer for that key would fail.

The order of the checks matters. getString has to be the first operation on the reading instance, since that is the one whose lock conversion is interrupted. The check of gapOpened() stays directly behind it, so a case whose read never converts its lock fails instead of passing for nothing. The comparison of whole contents comes last, because it runs many operations of its own, and each of those takes in foreign changes anyway.

The gap actions use ASSERT_TRUE inside lambdas that return void, as the present callback does, so a failed foreign write is reported under the SCOPED_TRACE of its case. removeKeys takes a span of string views, so the file now needs the string_view header. The opening comment also has to change, because it speaks only of the other process writing, while it now removes and clears too.

@@ -2,13 +2,15 @@
 // read that wrote under the exclusive lock (a load's repair, the deletion of an
 // expired key) and went back to its shared hold may find that another process
 // wrote in between. The environment below opens that gap on purpose: when the
-// store converts, it releases the lock, lets the other process write, and only
-// then takes the shared lock. The read must see what the other process wrote.
+// store converts, it releases the lock, lets the other process change the store
+// (write, remove, clear or rewrite it), and only then takes the shared lock. The
+// read must see the store as the other process left it.
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using testing::putU32;
 using testing::readFile;
+using testing::readValues;
 using testing::StoreTest;
 using testing::u32At;
 using testing::writeExpiryStore;
@@ -55,36 +58,57 @@
 class LockDowngradeTest : public StoreTest {};
 
 TEST_F(LockDowngradeTest, AReadSeesWhatAnotherProcessWroteWhileItsLockWentBackToShared) {
+  // "a" and "b", with a meta length that stops before "b": the first load
+  // commits the length it recovers.
+  const auto shortLength = [this](const std::string& id) {
+    {
+      auto s = open(id);
+      ASSERT_TRUE(s->setString("a", "alpha"));
+      ASSERT_TRUE(s->setString("b", "beta"));
+    }
+    auto meta = readFile(metaPath(id));
+    putU32(meta, 28, u32At(readFile(dataPath(id)), 0) - 8);
+    writeFile(metaPath(id), meta);
+  };
   struct Case {
     const char* name;
     std::function<void(const std::string& id)> make;  // the files before the read
-    std::string key;                                   // read in one operation; written in the gap
+    std::function<void(StoreInstance& theirs)> gap;   // what the other process does in the gap
+    std::string key;                                  // read in one operation
+    std::optional<std::string> wanted;                // what that read gives
   };
   const Case cases[] = {
       {"an expired key deleted on sight, written anew in the gap",
-       [this](const std::string& id) { writeExpiryStore(dir_.path(), id, {{"k", {0x01, 0x01, 0, 0, 0}}}); }, "k"},
-      {"a load that commits a recovered length",
+       [this](const std::string& id) { writeExpiryStore(dir_.path(), id, {{"k", {0x01, 0x01, 0, 0, 0}}}); },
+       [](StoreInstance& theirs) { ASSERT_TRUE(theirs.setString("k", "theirs")); }, "k", "theirs"},
+      {"an expired key deleted on sight, another key written in the gap",
        [this](const std::string& id) {
-         {
-           auto s = open(id);
-           ASSERT_TRUE(s->setString("a", "alpha"));
-           ASSERT_TRUE(s->setString("b", "beta"));
-         }
-         auto meta = readFile(metaPath(id));
-         putU32(meta, 28, u32At(readFile(dataPath(id)), 0) - 8);
-         writeFile(metaPath(id), meta);
+         writeExpiryStore(dir_.path(), id, {{"k", {0x01, 0x01, 0, 0, 0}}, {"l", {0x01, 0x78, 0, 0, 0, 0}}});
        },
-       "y"},
+       [](StoreInstance& theirs) { ASSERT_TRUE(theirs.setString("l", "theirs")); }, "k", std::nullopt},
+      {"a load that commits a recovered length, a key added in the gap", shortLength,
+       [](StoreInstance& theirs) { ASSERT_TRUE(theirs.setString("y", "theirs")); }, "y", "theirs"},
+      {"a load that commits a recovered length, the key removed in the gap", shortLength,
+       [](StoreInstance& theirs) { ASSERT_TRUE(theirs.remove("b")); }, "b", std::nullopt},
+      {"a load that commits a recovered length, the store cleared in the gap", shortLength,
+       [](StoreInstance& theirs) { ASSERT_TRUE(theirs.clearAll()); }, "a", std::nullopt},
+      {"a load that commits a recovered length, the content rewritten in the gap", shortLength,
+       [](StoreInstance& theirs) {
+         const std::string_view gone[] = {"a"};
+         ASSERT_TRUE(theirs.setString("b", "theirs"));
+         ASSERT_TRUE(theirs.removeKeys(gone));
+       },
+       "b", "theirs"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "gap" + std::to_string(n++);
     c.make(id);
-    // The other process: a registry of its own, written to in the gap.
+    // The other process: a registry of its own, which changes the store in the gap.
     DowngradeGapEnv env([&] {
       auto theirs = open(id, StoreMode::kMultiProcess);
-      ASSERT_TRUE(theirs->setString(c.key, "theirs"));
+      c.gap(*theirs.store);
     });
     StoreRegistry registry;
     registry.initialize(dir_.path(), 0);
@@ -95,10 +119,12 @@
     options.env = &env;
     auto mine = registry.open(options);
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->getString(c.key), "theirs");
+    EXPECT_EQ(mine->getString(c.key), c.wanted);
     EXPECT_TRUE(env.gapOpened());
     auto fresh = open(id, StoreMode::kMultiProcess);
-    EXPECT_EQ(fresh->getString(c.key), "theirs");
+    EXPECT_EQ(fresh->getString(c.key), c.wanted);
+    // Not only the key read: nothing stale is left of the other keys either.
+    EXPECT_EQ(readValues(*mine), readValues(*fresh.store));
   }
 }
 
